The window tests only ever answer No when the window asks whether to undo the last change, so nothing here shows that agreeing works. Add coverage for a Yes after generating a season: the three car files get their old bytes back and the season file is gone.

RecordingBoxes implements only warning, which stores the message. The base class's confirm passes its message to warning and returns false, so any question put to these boxes is recorded and refused. For the undo question, that proves a No leaves GameData as it was, which is what the comparison of gameDataFiles() with generated checks. The branch where the user agrees, the one that writes to game files, is never reached through these boxes.

I want boxes that record in the same way but answer Yes. Giving RecordingBoxes its own confirm with a settable answer is possible, but the existing tests would then stop exercising the inherited refusal, and that default is worth keeping under test. A small subclass, AgreeingBoxes, avoids this. It inherits the constructor and the recording, and overrides confirm alone. The only cost is that RecordingBoxes can no longer be final. For the same undo question, a RecordingBoxes stores one message and returns false, while an AgreeingBoxes stores one message and returns true.

The new test generates the season with the ordinary boxes and installs the agreeing ones afterwards, so the Yes can only apply to the undo. It calls onUndoLastChange on the form directly, because the answer is the subject here and a key press would make the test depend on window focus. Before undoing, it asserts that car5() differs from kCar5; otherwise a run that wrote nothing would pass as a successful undo.

Afterwards car5(), car8() and car11() must equal kCar5, kCar8 and kCar11 byte for byte, and ATR.GDB must not exist, since the journal deletes what the run created. I compare these files and not the whole of GameData, because the installation's lock file probably stays behind. The result of the undo may be reported in a further box, so the test requires at least one message and checks the caption of the first. The icon is probably removed as well, but that still has to be checked, so I make no claim about it in the test.

@@ -20,7 +20,7 @@
 
 // Stores each message instead of showing it, so a test can check how many boxes came up and what
 // they said.
-class RecordingBoxes final : public form::MessageBoxes {
+class RecordingBoxes : public form::MessageBoxes {
  public:
   explicit RecordingBoxes(std::vector<Message>& shown) : shown_(shown) {}
   void warning(const Message& message) override { shown_.push_back(message); }
@@ -323,6 +323,28 @@
   EXPECT_EQ(gameDataFiles(), generated);
 }
 
+// Records like the others, but answers Yes to every question.
+class AgreeingBoxes final : public RecordingBoxes {
+ public:
+  using RecordingBoxes::RecordingBoxes;
+  bool confirm(const Message& message) override { return warning(message), true; }
+};
+
+TEST_F(GenerateFromWindow, AYesToTheQuestionUndoesTheRun) {
+  generateASeason();
+  ASSERT_EQ(shown.size(), 0u) << shown[0].text;
+  ASSERT_NE(readBytes(car5()), kCar5);  // there is something to undo
+  window->setMessageBoxes(std::make_unique<AgreeingBoxes>(shown));
+  window->form().onUndoLastChange();
+  // The question comes first; a box about the result may follow it.
+  ASSERT_GE(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Undo Last Change");
+  EXPECT_EQ(readBytes(car5()), kCar5);
+  EXPECT_EQ(readBytes(car8()), kCar8);
+  EXPECT_EQ(readBytes(car11()), kCar11);
+  EXPECT_FALSE(fs::exists(gameData / "ATR.GDB"));  // the run had created it
+}
+
 TEST_F(GenerateFromWindow, TheIconDialogAndItsCancel) {
   // The path does not exist, which is fine here: the box takes what the dialog returns without
   // looking for the file.
